The local models give liquid-liquid K values as a whole vector, but offer no equilibrium residual for one component between the two liquids. A model with two liquids therefore has to write that relation and its slopes itself. Please provide it as routine WJ55IF_spykx_llel, with inputs X2, X1, EFF, lock, T, component name and DSID. It should return X2 - EFF (1 + lock) K X1 with derivatives for every input.

The exports already contain two equilibrium residuals, WJ55IF_spykxl and WJ55IF_spykx_murphreel, and both go through Equilibrium. The relation that phase_equilibrium.h documents for this purpose is the one between vapour and liquid, y = EFF K x. Between the two liquids there is only WJ55IF_wvqkll, which takes T and DSID and returns K(1 .. n), liquid 2 over liquid 1. A model that needs x2 = K x1 for one component must fetch the whole vector, pick the element, and apply any efficiency and lock outside the routine.

I add a separate helper, LiquidLiquidEquilibrium, rather than a third mode of Equilibrium. The vapour relation depends on pressure, and its K falls as 1 / P. The liquid-liquid coefficient depends on temperature only, as the declaration of LiquidLiquidK shows, so a pressure input would carry no information. Another flag would also shift the positions of the later inputs once more. The new routine keeps the order fraction, fraction, EFF, lock, so its first four inputs are laid out as a modeller would expect from the vapour relation. K comes from LiquidK with the set's kll and kllT, which should be the same evaluation that WJ55IF_wvqkll uses, so the two routines should agree at any T. That agreement is worth checking in a test.

Take a component whose fitted K is 2 with d ln K / dT of 0.01, at the temperature of the fit, with X2 = 0.3, X1 = 0.1, EFF = 1 and lock = 0. Today WJ55IF_wvqkll can supply the 2, but no routine returns the residual. The new routine returns 0.3 - 0.2 = 0.1, with derivatives 1, -2, -0.2, -0.2 and -0.002 by X2, X1, EFF, lock and T, and 0 by the name and the DSID. With lock = 1 the residual becomes -0.1, the slope by X1 becomes -4 and the slope by T becomes -0.004, while the slope by lock stays at -0.2.

The failure cases leave status at 1 and write neither the output nor any derivative. They are a DSID that names no set, a host that offers no component lookup, a name the host does not hold, and a residual that is not finite. ZQHostComponentPosition returns 0 for an unknown name, so k becomes -1 and is refused. I bound k by the size of kll rather than by the component count of the set. A set fitted for a single liquid probably has an empty kll, and then any component is refused instead of reading past the end.

A test should compare each derivative with a central difference at a temperature away from the fit and with an EFF and a lock that are not trivial, so that a missing factor shows. It should also call the routine with a DSID from a single-liquid update and expect failure. The existing exports keep their helpers and arguments, so current callers are unaffected.

@@ -387,6 +387,31 @@
   return value;
 }
 
+// The equilibrium residual of one component between the liquids: X2 - EFF (1 + LOCK) K X1, with K liquid 2
+// over liquid 1. Inputs: X2, X1, EFF, lock, T, name, DSID (a set of two liquids).
+void LiquidLiquidEquilibrium(const Call14& call) {
+  *call.status = 1;
+  Local c(call, 6);
+  auto* position = routines::HostComponentPosition();
+  if (c.set == nullptr || position == nullptr) return;
+  const int k = position(c.in.Text(5).c_str()) - 1;
+  if (k < 0 || k >= static_cast<int>(c.set->kll.size())) return;
+  const double x2 = c.in.Real(0), x1 = c.in.Real(1), e = c.in.Real(2), f = 1.0 + c.in.Real(3);
+  double dT;
+  const double kll = LiquidK(*c.set, c.set->kll[k], c.set->kllT[k], c.in.Real(4), &dT);
+  const double value = x2 - e * f * kll * x1;
+  if (!std::isfinite(value)) return;
+  *c.out = value;
+  c.d.Set(0, 0, 1.0);
+  c.d.Set(0, 1, -e * f * kll);
+  c.d.Set(0, 2, -f * kll * x1);
+  c.d.Set(0, 3, -e * kll * x1);
+  c.d.Set(0, 4, -e * f * x1 * dT);
+  c.d.Set(0, 5, 0.0);
+  c.d.Set(0, 6, 0.0);
+  *call.status = 0;
+}
+
 // Liquid-liquid K values, liquid 2 over liquid 1: T, DSID; K(1 .. n).
 void LiquidLiquidKValues(const Call14& call) {
   *call.status = 1;
@@ -426,6 +451,8 @@
 ROUTINE_DEFINE14(WJ55IF_wvqvmx, Density, kVapour, true, false)
 ROUTINE_DEFINE14(WJ55IF_spykxl, Equilibrium, false)
 ROUTINE_DEFINE14(WJ55IF_spykx_murphreel, Equilibrium, true)
+// Between the two liquids of a set, where K depends on T alone: X2, X1, EFF, lock, T, name, DSID.
+ROUTINE_DEFINE14(WJ55IF_spykx_llel, LiquidLiquidEquilibrium)
 ROUTINE_DEFINE14(WJ55IF_wvq0kx, KValues)
 ROUTINE_DEFINE14(WJ55IF_wvq0kw, WaterKValue)
 ROUTINE_DEFINE14(WJ55IF_wvqkll, LiquidLiquidKValues)
